A picture the user loads from a file or pastes is kept in whatever format it arrives in. The edit value is later read back with the configured graphic class, or as a bitmap when no class is set. A JPEG file loaded into a bitmap field therefore looks fine until the record is shown again, and then the picture is gone.

Loaded and pasted pictures should end up in the format the editor reads back. A metafile field should take the metafile even when the clipboard also offers a bitmap. A picture that cannot be converted should raise an error and leave the current one in place.

The edit value is a bare graphic stream. cxSavePictureToValue writes whatever graphic the picture holds, in that graphic's own format, and nothing in the bytes says which class wrote them. On the way back, cxLoadPictureFromValue creates an instance of the configured class and lets it read the stream, or reads it as a bitmap when there is no class. The round trip therefore only works if the picture holds a graphic of the class that will read it. By its documented contract, the loader leaves the picture empty and raises nothing when the bytes do not fit the class.

LoadPicture ignores that condition. Once the dialog is confirmed and editing is granted, it calls FPicture->LoadFromFile, and TPicture picks the graphic class by file extension. The configured class plays no part in that step. The BLOB editor makes a mismatch easy to reach, because it hands its image editor both a picture filter of its own and a graphic class, and nothing forces the two to agree.

Take an editor whose class is TBitmap and a user who picks photo.jpg. Under the present code FPicture holds a TJPEGImage, the editor shows it, and the value saved is a JPEG stream. When the record is shown again, a TBitmap tries to read that stream, fails, and the picture is empty. The user sees a successful load and loses the picture later without any message. With the new code the JPEG is drawn into a bitmap first, so FPicture holds a TBitmap and the saved value is one a TBitmap can read.

PasteFromClipboard already knows about this danger, but only for one class. When the target is TJPEGImage it compresses the clipboard bitmap, and its comment gives exactly this reason. The other branches do not check. Without CF_BITMAP on the clipboard, FPicture->Assign(Clipboard()) takes whatever is there. With CF_BITMAP, every class other than TJPEGImage gets a bitmap.

That last rule is wrong for metafile fields. Suppose the class is TMetafile and the clipboard holds both CF_METAFILEPICT and CF_BITMAP, as drawing programs often provide. CanPasteFromClipboard answers true because of the metafile, and then the paste stores the bitmap. A TMetafile cannot read that value back. Under the new code this case creates a TMetafile and assigns the clipboard to it. I expect the clipboard to support assigning to a metafile as it does to a bitmap, but that still has to be checked, because here the code has only used it with bitmaps and pictures.

The null class has a similar gap. CanPasteFromClipboard accepts any CF_PICTURE there, so a clipboard holding only a metafile puts a TMetafile into a value that is later read as a bitmap. I therefore take the target from GetGraphicClass(true), which gives TBitmap for the null class. PasteFromClipboard already uses that form for its JPEG comparison, and it matches what the loader assumes.

I put the rule in one file-local function, assignAsClass, and have both LoadPicture and PasteFromClipboard call it. A graphic whose ClassType() already equals the target goes in through SetGraphic. This is the same call cxLoadPictureFromValue uses for a freshly read graphic, so the common case involves no redrawing or recompression. For TBitmap, any other graphic is drawn at its own size onto a bitmap. For TJPEGImage, the bitmap is then assigned to a JPEG image and JPEGNeeded compresses it, just as the paste code does now.

For the remaining classes, TIcon and TMetafile, I do not invent a conversion. Rasterising something into an icon means choosing sizes and masks, and wrapping a bitmap in a metafile gains nothing. I create an instance of the class and call Assign on it. TPersistent::Assign is documented to raise EConvertError when neither side knows how to copy, so loading a .bmp into an icon field should now report an error instead of storing bytes that the field cannot read. Users will notice this difference, and I think it is the right one.

A tempting alternative is to repair things on the reading side, by guessing the class from the first bytes when the configured class fails. That would contradict the documented meaning of the class parameter, and other programs reading the same field would still find the wrong format in it. Converting inside PictureChanged is also possible, but it would alter pictures that application code assigns on purpose, and replacing the graphic inside its own change notification invites recursion. The two user commands are where a foreign format enters through this editor, so I convert there.

The order of steps matters for failures. In LoadPicture the file goes into a local TPicture and is converted before FPicture is touched, so a file that cannot be read or converted raises while the current picture is still in place. RequestEditing still comes before the load, as it does today, which means such a failure can happen with the record already in edit mode. An unreadable file already behaves that way, so I leave that order alone.

Drawing a graphic onto a coloured bitmap is something TcxImageViewInfo::Paint already does when a transparent graphic sits on an opaque editor. I move those steps into drawOnColor and call it from both places. Paint passes BackgroundColor and its cached FTempBitmap, so the sequence there is the same: pfDevice, the graphic's size, a fill, then Draw. The conversion passes clWhite. A 32 by 32 icon loaded into a bitmap field becomes a 32 by 32 bitmap with white where the icon is transparent. The editor's own colour would be a poor choice here, because it would bake a display setting into stored data.

Creating a graphic from a class reference is needed in three places now, so createGraphic holds the cast and the ownership, and cxLoadPictureFromValue uses it too. A bitmap pasted into a bitmap field keeps its present path, FPicture->Bitmap()->Assign(Clipboard()), since there is nothing to convert and I do not want to alter how that case notifies.

The conversions have costs. A JPEG loaded into a bitmap field is stored uncompressed and can be much larger than the file, and a bitmap loaded into a JPEG field loses some detail. Both follow from the class the application has configured, and both are better than an empty picture. Values already stored in the wrong format are not touched, because reading behaves as before.

Tests should check the round trip rather than only the class in memory. For a bitmap field, load a JPEG file, expect a TBitmap of the same width and height, then set the resulting edit value on a second editor and expect a picture that is not empty. The same check should cover a bitmap file in a JPEG field and an icon with the null class. A clipboard with both formats should give a TMetafile in a metafile field, and loading a bitmap into an icon field should raise and leave the earlier picture in place.

@@ -39,6 +39,58 @@
   uint32_t size = static_cast<uint32_t>(ABytes[4]) | (static_cast<uint32_t>(ABytes[5]) << 8) |
                   (static_cast<uint32_t>(ABytes[6]) << 16) | (static_cast<uint32_t>(ABytes[7]) << 24);
   return word(0) == graphicHeaderCount && word(2) == graphicHeaderType && size == ALength - graphicHeaderSize;
+}
+
+// A new, empty graphic of the class. The caller owns it.
+std::unique_ptr<TGraphic> createGraphic(TGraphicClass AClass) {
+  return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(AClass->CreateInstance()));
+}
+
+// Makes ABitmap an opaque image of AGraphic at the graphic's own size. The colour is filled in
+// before the graphic is drawn, so it shows through the graphic's transparent parts.
+void drawOnColor(TBitmap* ABitmap, TGraphic* AGraphic, TColor AColor) {
+  ABitmap->SetPixelFormat(pfDevice);
+  ABitmap->SetSize(AGraphic->Width(), AGraphic->Height());
+  ABitmap->Canvas()->Brush()->SetColor(AColor);
+  ABitmap->Canvas()->FillRect(Rect(0, 0, AGraphic->Width(), AGraphic->Height()));
+  ABitmap->Canvas()->Draw(0, 0, AGraphic);
+}
+
+// Gives APicture a copy of AGraphic as a graphic of AClass, which must not be null. An edit value
+// is read back with the configured class alone, so a graphic of another class would be lost the
+// next time the value is shown. APicture is changed last: when a conversion raises, it keeps what
+// it had.
+void assignAsClass(TPicture* APicture, TGraphic* AGraphic, TGraphicClass AClass) {
+  if (!AGraphic || AGraphic->ClassType() == AClass) {
+    APicture->SetGraphic(AGraphic);
+    return;
+  }
+  const bool toJpeg = AClass == TJPEGImage::StaticClass();
+  if (!toJpeg && AClass != TBitmap::StaticClass()) {
+    // Icons and metafiles are not made from a drawing. Assign copies what the class knows how to
+    // take and raises EConvertError for the rest.
+    std::unique_ptr<TGraphic> converted = createGraphic(AClass);
+    converted->Assign(AGraphic);
+    APicture->SetGraphic(converted.get());
+    return;
+  }
+  // Any graphic can draw itself, so a bitmap can be had from each of them. Transparent parts turn
+  // white rather than the editor's colour, which is a matter of display and not of the value.
+  TBitmap drawn;
+  auto* bitmap = dynamic_cast<TBitmap*>(AGraphic);
+  if (!bitmap) {
+    drawOnColor(&drawn, AGraphic, clWhite);
+    bitmap = &drawn;
+  }
+  if (!toJpeg) {
+    APicture->SetGraphic(bitmap);
+    return;
+  }
+  // JPEGNeeded compresses the bitmap now, so the picture gets a graphic that saves as JPEG.
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  jpeg.JPEGNeeded();
+  APicture->SetGraphic(&jpeg);
 }
 
 // The menu's commands by tag.
@@ -124,7 +176,7 @@
     // the unique_ptr frees the instance even when loading raises. Without a class the bytes are
     // taken to be a bitmap.
     if (AGraphicClass) {
-      std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(AGraphicClass->CreateInstance()));
+      std::unique_ptr<TGraphic> graphic = createGraphic(AGraphicClass);
       graphic->LoadFromStream(&stream);
       APicture->SetGraphic(graphic.get());
     } else {
@@ -142,7 +194,9 @@
   TMemoryStream stream;
   // A picture without a graphic gives an empty string, not Null; GetEditValue tests for emptiness
   // first and returns Null itself. No graphic header is put in front, so a value loaded with one
-  // is saved without it.
+  // is saved without it. The bytes do not name the graphic's class either: they can be read back
+  // just with the class that wrote them, which is why loading a file and pasting convert the
+  // graphic to the configured class.
   if (APicture->Graphic()) APicture->Graphic()->SaveToStream(&stream);
   return Variant(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
 }
@@ -444,14 +498,9 @@
   TGraphic* drawn = graphic;
   if (!Transparent && graphic->Transparent()) {
     if (!FTempBitmap) FTempBitmap.reset(New<TBitmap>());
-    FTempBitmap->SetPixelFormat(pfDevice);
-    FTempBitmap->SetSize(graphic->Width(), graphic->Height());
-    // The background is filled before the graphic is drawn, so its transparent parts show the
-    // editor's colour. The bitmap has the graphic's own size; the stretching happens later, in
-    // StretchDraw.
-    FTempBitmap->Canvas()->Brush()->SetColor(BackgroundColor);
-    FTempBitmap->Canvas()->FillRect(Rect(0, 0, graphic->Width(), graphic->Height()));
-    FTempBitmap->Canvas()->Draw(0, 0, graphic);
+    // The transparent parts show the editor's colour. The bitmap has the graphic's own size; the
+    // stretching happens later, in StretchDraw.
+    drawOnColor(FTempBitmap.get(), graphic, BackgroundColor);
     drawn = FTempBitmap.get();
   }
   const int saved = SaveDC(dc);
@@ -653,9 +702,9 @@
 }
 
 bool TcxCustomImage::CanPasteFromClipboard() {
-  // Asks for a format that can be turned into the configured class. JPEG accepts a bitmap because
-  // PasteFromClipboard converts it; icons have no paste, so the answer is false whatever the
-  // clipboard holds.
+  // Asks for a format that can be turned into the configured class. JPEG accepts a bitmap, and the
+  // null class accepts any picture, because PasteFromClipboard converts them; icons have no paste,
+  // so the answer is false whatever the clipboard holds.
   TGraphicClass cls = GetActiveImageProperties()->GetGraphicClass(false);
   if (cls == TBitmap::StaticClass() || cls == TJPEGImage::StaticClass()) return Clipboard()->HasFormat(CF_BITMAP);
   if (cls == TMetafile::StaticClass()) return Clipboard()->HasFormat(CF_METAFILEPICT);
@@ -683,23 +732,29 @@
   // The clipboard is checked first, so a paste that cannot succeed does not put the record into
   // edit mode.
   if (!CanPasteFromClipboard() || !RequestEditing()) return;
-  if (!Clipboard()->HasFormat(CF_BITMAP)) {
-    FPicture->Assign(Clipboard());
+  // Without a class the value is read back as a bitmap, so a bitmap is what the paste must leave.
+  const TGraphicClass cls = GetGraphicClass(true);
+  const bool hasBitmap = Clipboard()->HasFormat(CF_BITMAP);
+  if (hasBitmap && cls == TBitmap::StaticClass()) {
+    // Nothing to convert.
+    FPicture->Bitmap()->Assign(Clipboard());
     return;
   }
-  if (GetGraphicClass(true) == TJPEGImage::StaticClass()) {
-    // The clipboard holds a plain bitmap, but the value must be stored as JPEG. The bitmap goes
-    // into a JPEG image, JPEGNeeded compresses it, and the picture gets the result; a bare bitmap
-    // would be saved in a format the JPEG class cannot load back.
-    TJPEGImage jpeg;
-    TBitmap bitmap;
-    bitmap.Assign(Clipboard());
-    jpeg.Assign(&bitmap);
-    jpeg.JPEGNeeded();
-    FPicture->SetGraphic(&jpeg);
+  // Other contents go through a picture of their own, so the editor's picture changes once, when
+  // the graphic has the class its value will be read with.
+  TPicture pasted;
+  if (!hasBitmap) {
+    pasted.Assign(Clipboard());
+  } else if (cls == TMetafile::StaticClass()) {
+    // Programs often offer a metafile and a bitmap of the same drawing. The metafile is asked for
+    // by its class, because the bitmap could not be stored in a metafile value.
+    std::unique_ptr<TGraphic> metafile = createGraphic(cls);
+    metafile->Assign(Clipboard());
+    pasted.SetGraphic(metafile.get());
   } else {
-    FPicture->Bitmap()->Assign(Clipboard());
-  }
+    pasted.Bitmap()->Assign(Clipboard());
+  }
+  assignAsClass(FPicture.get(), pasted.Graphic(), cls);
 }
 
 void TcxCustomImage::CustomClick() {
@@ -962,8 +1017,14 @@
     FIsDialogShowing = true;
     confirmed = dialog->Execute();
   }
-  // A file the class library cannot read raises here; the picture keeps what it had.
-  if (confirmed && RequestEditing()) FPicture->LoadFromFile(dialog->FileName());
+  if (!confirmed || !RequestEditing()) return;
+  // The file's extension decides the class it is read with, which need not be the configured one:
+  // a custom filter or a typed name can bring any graphic. It is read into a picture of its own and
+  // converted from there. A file that cannot be read or converted raises here; the editor's picture
+  // keeps what it had.
+  TPicture loaded;
+  loaded.LoadFromFile(dialog->FileName());
+  assignAsClass(FPicture.get(), loaded.Graphic(), GetGraphicClass(true));
 }
 
 void TcxCustomImage::SavePicture() {
